When a shader compiles or a program links, anything the driver wrote in its info log is dropped, so a warning about a block goes unseen until it causes trouble on another machine. Please report that text on standard error when compilation or linking succeeds, saying which block it concerns, or that it concerns the linked program. A log that is empty or holds just white space should print nothing. The extra reporting must not turn a success into a failure, even when there is too little memory to hold the log. Reports of failed compiles and links should stay as they are.

The driver's info log is read in two places today, and both sit on a failure path. In check_compile_status, a nonzero GL_COMPILE_STATUS returns shaderId at once, and the log is fetched only after that return has been passed over. In LinkShaderProgram, the log is fetched inside the branch where linked is 0, while a good program goes straight to linkedPrograms.push_back. OpenGL lets a driver put warnings in the same log when the operation succeeds, and that text is lost.

Take a block named main that compiles, but for which the driver logs "0:3: warning: unused" followed by a line feed. That is 21 characters, so GL_INFO_LOG_LENGTH is 22 with the closing NUL. Under the present lines the status is nonzero, the id comes back and standard error receives nothing about it. Under the new lines the id is the same, but standard error gets "GlShaderMgr: The driver's log for main:" and then the warning on a line of its own.

The compile report belongs in the loop of CompileAndLinkAll and not in check_compile_status. The latter receives just a shader id, whereas the loop holds info and therefore blockName. A warning with a line number but no block name is of little use when a program is built from several blocks. The report comes after the id is stored in info.shaderId and appended to linkList, so the bookkeeping for that block is finished by then.

For linking, the report goes in LinkShaderProgram itself, after the program is recorded in linkedPrograms. That function is also called directly and not just through CompileAndLinkAll, so a report placed in CompileAndLinkAll would miss those direct calls. LinkShaderProgram works on ids and has no block names at hand, and a link message concerns the combination of stages anyway, so the heading says "the linked program".

Both success reports need the fetching code that the failure paths already contain. I prefer to move it into shader_info_log and program_info_log over writing each lambda twice. One difference between the two has to survive the move: the shader log is fetched even when its reported length is 0, while the program log is not. The two helpers keep true and false respectively as the fetchWhenEmpty argument, so a failure asks the driver for the same things as before. A small program_parameter, modelled on shader_parameter, replaces the local variables linked and length, and it also starts from 0 in case the query raises an error.

Memory is the main risk. CompileAndLinkAll is a function-try-block, and its comment says that memory too short for a driver's log ends it with a report. That is reasonable for a failure, because the result is 0 either way. It would be wrong for a warning: a program that has linked would be thrown away because its log did not fit in memory. So report_success_log catches std::bad_alloc itself, writes one line saying that the log could not be held, and returns normally. The comment above CompileAndLinkAll has to make this distinction, since its present wording covers any driver's log.

The common case should cost almost nothing. When the length is 0 or less, report_success_log returns before it allocates a buffer, so a quiet driver causes one extra length query per compiled shader and one per linked program. This also means that a clean build makes no new allocation that could fail when memory is nearly exhausted.

A positive length does not guarantee something worth reading. A driver may report 1 for a log that holds just the closing NUL, or return a lone line feed. I therefore cut trailing spaces, tabs, carriage returns and line feeds from the text and print only if something is left. For a log of "\n", find_last_not_of returns npos, adding 1 wraps to 0, and substr gives an empty view, so neither the heading nor a blank line appears. The same trimming prevents an empty line after a warning that already ends in a line feed, because write_message_line supplies its own end of line.

I considered printing the text only when it contains the word "warning". Drivers do not share a format for these logs, so such a filter would probably hide useful messages from some of them. Passing on whatever visible text the driver supplies is easier to predict. The cost is that a driver that writes a harmless remark after each success will have it repeated on standard error, and the heading therefore speaks of the driver's log and does not call the text a warning.

No return value changes. The application's scene code stores the result of CompileAndLinkAll as its shader program, and it receives the same id with or without a log. What a caller can notice is the additional text on standard error when the driver has something to say. The comment at the top of the file mentions only failures as being reported there, so it needs a sentence about this.

Tests should pin down a successful compile with a nonempty log, checking that the block's name and the text both appear and that the returned program is nonzero. The same applies to a link, including one made by calling LinkShaderProgram directly. Lengths 0 and 1 and a log of white space should each leave standard error untouched. Real drivers differ too much in what they warn about, so these cases probably need replaced GL entry points that return a chosen log.

Two more cases deserve a test. If allocation fails while the log of a linked program is being fetched, the program must still be returned and must still be in LinkedPrograms, with the memory message on standard error. For a failed compile and a failed link, the existing messages should come out as they do now, including the link failure with an empty log, where the buffer holds just its terminator and an empty line follows the message.

@@ -4,6 +4,8 @@
  * hands the ids to LinkShaderProgram, which has check_ok_to_link look them over before it makes a
  * program and records it in linkedPrograms. The GL calls need a current context whose functions
  * are loaded. A failure is reported on standard error and comes back as 0 or false.
+ * What the driver logs about a shader that compiles or a program that links is reported there as
+ * well, and leaves the result as it is.
  */
 #include "shader/GlShaderMgr.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -28,10 +31,55 @@
     return value;
 }
 
+// The same for a program: an error reads as not linked, or as a log of length 0.
+GLint program_parameter(GLuint program, GLenum parameter) {
+    GLint value = 0;
+    glGetProgramiv(program, parameter, &value);
+    return value;
+}
+
+// The driver's log about a shader, fetched even when its length is 0.
+std::vector<GLchar> shader_info_log(GLuint shaderId, GLint length) {
+    return read_info_log(length, true, [shaderId](GLsizei size, GLchar* buffer) {
+        glGetShaderInfoLog(shaderId, size, nullptr, buffer);
+    });
+}
+
+// The driver's log about a program. GL_INFO_LOG_LENGTH counts the closing NUL, so passing it on
+// as the buffer size cuts nothing off. An empty log is not fetched and prints as an empty string.
+std::vector<GLchar> program_info_log(GLuint program, GLint length) {
+    return read_info_log(length, false, [program](GLsizei size, GLchar* buffer) {
+        glGetProgramInfoLog(program, size, nullptr, buffer);
+    });
+}
+
+// Reports what the driver logged about a shader that compiled or a program that linked, such as
+// a warning. Too little memory for the log is reported here and goes no further, so that it
+// cannot turn the success into a failure.
+void report_success_log(std::string_view subject, GLuint object, GLint length,
+                        std::vector<GLchar> (*getLog)(GLuint, GLint)) {
+    if (length <= 0) {
+        return; // nothing logged, so no buffer is needed
+    }
+    try {
+        const std::vector<GLchar> log = getLog(object, length);
+        // The log may still be blank, or end in line feeds of its own.
+        std::string_view text(log.data());
+        text = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+        if (!text.empty()) {
+            write_message_line({"GlShaderMgr: The driver's log for ", subject, ":"});
+            write_message_line({text});
+        }
+    } catch (const std::bad_alloc&) {
+        write_message_line({"GlShaderMgr: Unable to allocate memory for the driver's log for ",
+                            subject, "."});
+    }
+}
+
 } // namespace
 
-// Memory too short for the list of shaders, a rewritten block or a driver's log ends it with a
-// report, as any other failure does.
+// Memory too short for the list of shaders, a rewritten block or the log of a failure ends it with
+// a report, as any other failure does. The log of a success is left out instead.
 GLuint GlShaderMgr::CompileAndLinkAll() try {
     if (shdrInfos.empty()) {
         write_message_line({"GlShaderMgr::CompileAndLinkAll: No shaders to compile."});
@@ -72,6 +120,8 @@
         }
         info.shaderId = shaderId;
         linkList.push_back(shaderId);
+        report_success_log(info.blockName, shaderId,
+                           shader_parameter(shaderId, GL_INFO_LOG_LENGTH), shader_info_log);
     }
 
     const GLuint program = LinkShaderProgram(static_cast<int>(linkList.size()), linkList.data());
@@ -110,21 +160,15 @@
                      "GlShaderMgr linking: Not a shader program! Possibly an allocation error.\n");
         return 0;
     }
-    GLint linked = 0;
-    glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    if (linked == 0) {
-        GLint length = 0;
-        glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-        // GL_INFO_LOG_LENGTH counts the closing NUL, so passing it on as the buffer size cuts
-        // nothing off. An empty log is not fetched and prints as an empty string.
+    if (program_parameter(program, GL_LINK_STATUS) == 0) {
         const std::vector<GLchar> log =
-            read_info_log(length, false, [program](GLsizei size, GLchar* buffer) {
-                glGetProgramInfoLog(program, size, nullptr, buffer);
-            });
+            program_info_log(program, program_parameter(program, GL_INFO_LOG_LENGTH));
         std::fprintf(stderr, "GlShaderMgr linking: Shader program link failed!\n%s\n", log.data());
         return 0;
     }
     linkedPrograms.push_back(program);
+    report_success_log("the linked program", program,
+                       program_parameter(program, GL_INFO_LOG_LENGTH), program_info_log);
     return program;
 }
 
@@ -164,10 +208,7 @@
         return shaderId;
     }
     const std::vector<GLchar> log =
-        read_info_log(shader_parameter(shaderId, GL_INFO_LOG_LENGTH), true,
-                      [shaderId](GLsizei size, GLchar* buffer) {
-                          glGetShaderInfoLog(shaderId, size, nullptr, buffer);
-                      });
+        shader_info_log(shaderId, shader_parameter(shaderId, GL_INFO_LOG_LENGTH));
     std::fprintf(stderr, "GlShaderMgr compilation::Shader compilation failed!\n%s\n", log.data());
     return 0;
 }
